The question whether to stop a running statement says neither which statement is meant nor how long it has been running. It opens over the busy window that shows both, and it reads the same after the statement has ended, although Yes still stops the work. Users need these facts to answer safely. The question should show what runs and a live elapsed time, and say when the statement has ended and what Yes then does. It should stay in front when the busy window appears later, and the busy window's time should stand still once the statement has ended behind an open question.

The stop question is the point where the user makes a decision that cannot be taken back, and today askStop() gives it no facts beyond a fixed text. The QMessageBox gets Qt::PlainText and No as its default button, and then it runs until it is answered. Nothing in askStop() touches the box while exec() is running, so whatever it says at the start is what it says at the end.

The missing facts exist, but in the wrong place. refresh() writes the running statement into lbWhat and the time into lbElapsed on the busy window. The question takes that same window as its parent when it is visible, so the box probably opens centred over it and covers at least part of those two labels. If the busy window is not visible yet, the parent is parentWidget() and neither label is on screen.

There is also a stale state. The comment before c.cancel() already admits that the call may end while the question is open, and that the handler stops all the same on Yes. The user is not told this. Someone who sees the question after the statement has finished may press Yes to end a statement that no longer runs, and in fact abandons the work around it, or may press No without knowing that the statement is done.

I want the box to carry two more lines below the question: what runs, and either the elapsed time or the news that the statement has ended. QMessageBox has the informative text for this, and it can be set while the box is open. Changing the main text instead would be worse, because that text comes from stopQuestion(), which is public, and other code may compare against it. I leave it as it is.

The box has to be updated from inside the nested event loop of exec(). I considered letting tickTimer_ do it through refresh(), but that timer is started in showNow(), so a question opened earlier would show a frozen time until the busy window appears. It is simpler to have a small local object, StopDetail, which lives in askStop() next to the box and owns a QTimer. It needs no new member in BusyWindow, and since it is declared after the box, it is destroyed before it.

The timer uses the same 250 ms period as tickTimer_, so I give that number a name, tickMs, and use it in both places. The interval itself does not change. StopDetail compares the new state line with the one on display and returns early when they are equal, because the time changes only once a second and setting the informative text makes the box compute its layout again.

What runs comes from waitText(), with "Waiting for the server…" when that is empty, and is elided to a width. refresh() holds this logic now, and the question needs the same, so I move it into a helper, runningText(), that takes the font metrics and the width. lbWhat passes its own metrics and width as before, so it gets the same text. The question passes the box's metrics and a fixed 420 pixels, since it has no laid-out label to measure when StopDetail is created.

StopDetail reads the statement text once, when the question opens. The connection makes only one wait at a time, so the statement cannot change underneath the question. Reading it again later would carry a risk: waitText() is described as activity(), else the first line of the statement that is running, and I would have to check what it returns once the call is over. With the text kept, the line about the end still stands next to the statement it refers to.

The text format needs care. The box sets Qt::PlainText, but that setting probably covers only the main text, and the informative label may guess between plain and rich text. SQL easily contains a less-than sign followed by a name, which such a guess can take for a tag. I therefore pass the lines through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the special characters, turns the line break into a br tag and still allows the label to wrap. This needs the QTextDocument header.

Take a wait of 65 seconds on DELETE FROM log WHERE a < b, with the user pressing Cancel. Under the present lines the box shows only the question. Under the new lines it also shows DELETE FROM log WHERE a < b, with Elapsed: 1:05 below it, and a second later Elapsed: 1:06. The string handed to setInformativeText() contains a &lt; b, so the label displays the sign itself.

Now let that statement end at 70 seconds with the question still open. At present the box does not change. With the new code the next tick finds waitOver() true, stops the timer and replaces the time with "It has ended in the meantime. Yes still stops the work it is part of." I do not close the box automatically. That would answer No for a user who may want Yes, and Yes has to keep its present effect, because c.cancel() is called in that case as well.

The busy window would then contradict the question. refresh() sets lbElapsed from waitElapsedMs() every time, and tickTimer_ presumably keeps calling it during exec(), so the time would go on to 1:11 and 1:12 behind a question that says the statement has ended. I skip that update when a question is open and waitOver() holds. The condition must include question_, because refresh() may also be called for a call that is already back during a series of quick calls, and there the time has to keep moving.

One more case concerns a question opened before the busy window is shown. showNow() calls show() and raise() regardless, which can put the busy window in front of the very box the user is reading. Raising question_ right after that keeps the question in front. question_ is a QPointer that askStop() sets before exec() and clears after it, so the check is safe, and without a question showNow() does what it does today.

A test should open the question during a wait and check that informativeText() contains the escaped statement and the elapsed line, then let the call end and check for the sentence about Yes. It should confirm that text() is unchanged, that No remains the default and that Yes after the end still cancels. A second test can watch lbElapsed stand still behind the open question once the call is over, and a third can use an empty waitText() to cover the fallback. Since the update may come up to one tick late, these tests should wait for the text rather than read it at once.

@@ -4,8 +4,10 @@
 #include "ui_BusyWindow.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -51,6 +53,54 @@
     return QStringLiteral("Elapsed: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+constexpr int tickMs = 250;            // how often a shown time is brought up to date
+constexpr int questionTextWidth = 420; // pixels the statement may take in the stop question
+
+// What the connection waits for, on one line no wider than `width` pixels.
+QString runningText(const db::Connection &c, const QFontMetrics &metrics, int width)
+{
+    QString text = c.waitText();
+    if (text.isEmpty())
+        text = QStringLiteral("Waiting for the server\u2026");
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines under the stop question, kept true for as long as it is open: what runs, and how long
+// it has run or that it has ended. Lives beside the box, and goes before it.
+class StopDetail {
+public:
+    StopDetail(QMessageBox &box, const db::Connection &c)
+        : box_(box), conn_(c), what_(runningText(c, box.fontMetrics(), questionTextWidth))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { update(); });
+        timer_.start(tickMs);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool over = conn_.waitOver();
+        if (over)
+            timer_.stop(); // nothing changes any more
+        const QString state = over ? QStringLiteral("It has ended in the meantime. "
+                                                    "Yes still stops the work it is part of.")
+                                   : elapsedText(conn_.waitElapsedMs());
+        if (state == state_)
+            return; // a new text makes the box lay itself out again
+        state_ = state;
+        // The box may take this text for rich text, and a statement may well contain a '<'.
+        box_.setInformativeText(
+            Qt::convertFromPlainText(what_ + QLatin1Char('\n') + state_, Qt::WhiteSpaceNormal));
+    }
+
+    QMessageBox &box_;
+    const db::Connection &conn_;
+    const QString what_; // read once: the statement stays the same while the question is open
+    QString state_;
+    QTimer timer_;
+};
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::BusyWindow>())
@@ -69,7 +119,7 @@
     });
     showTimer_.setSingleShot(true);
     hideTimer_.setSingleShot(true);
-    tickTimer_.setInterval(250);
+    tickTimer_.setInterval(tickMs);
     connect(&showTimer_, &QTimer::timeout, this, [this] {
         if (conn_)
             showNow();
@@ -154,12 +204,14 @@
                     isVisible() ? this : parentWidget());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
+    StopDetail detail(box, c);
     question_ = &box;
     const bool yes = box.exec() == QMessageBox::Yes;
     question_ = nullptr;
     if (!yes)
         return false;
-    // The call may have ended while the question was open; the handler then stops all the same.
+    // The call may have ended while the question was open, which the question then says; the
+    // handler stops all the same.
     c.cancel();
     ui->btCancel->setEnabled(false);
     ui->lbWhat->setText(QStringLiteral("Stopping the statement\u2026"));
@@ -178,13 +230,12 @@
 {
     if (!conn_)
         return;
-    if (!conn_->cancelRequested()) {
-        QString text = conn_->waitText();
-        if (text.isEmpty())
-            text = QStringLiteral("Waiting for the server\u2026");
-        ui->lbWhat->setText(ui->lbWhat->fontMetrics().elidedText(text, Qt::ElideRight, ui->lbWhat->width()));
-    }
-    ui->lbElapsed->setText(elapsedText(conn_->waitElapsedMs()));
+    if (!conn_->cancelRequested())
+        ui->lbWhat->setText(runningText(*conn_, ui->lbWhat->fontMetrics(), ui->lbWhat->width()));
+    // An open question holds up the wait even when the call is over: the time then stands still,
+    // as the question says that the statement has ended.
+    if (!question_ || !conn_->waitOver())
+        ui->lbElapsed->setText(elapsedText(conn_->waitElapsedMs()));
 }
 
 void BusyWindow::showNow()
@@ -192,6 +243,8 @@
     refresh();
     show();
     raise();
+    if (question_)
+        question_->raise(); // asked before this window was shown: it stays in front
     refresh(); // the label has its width only once shown
     tickTimer_.start();
 }
